The analysis benchmark times roots and extrema, intersections and the exact integral of explicit graphs, but it has no measurement for parametric or polar graphs. Their axis crossings and extreme points are searched by a separate entry point, so a slowdown there goes unnoticed. Please measure that search too, over the same range and step as the explicit graphs. Include a parametric curve with many answers, one with few, and a polar curve, and report the number of answers found. The texts of these curves also need the bare block evaluation as a floor to compare against. Existing benchmark names and what they measure must stay as they are.

The benchmark's own description promises roots and extrema, intersections and the exact integral, set against the bare block evaluation of the same samples. All of that concerns explicit graphs. `CGraphAnalysis` also has `AnalyseCurve`, which finds the axis crossings and extreme points of a parametric or polar graph, and nothing here calls it. Anyone who changes the curve search therefore has no figure from this benchmark to compare before and after.

Timing `AnalyseCurve` alone would give only half of what the explicit benchmarks give. The useful reading is the ratio between the analysis and the floor, because the floor shows how much of the time is unavoidable evaluation. So I want both: a timed search for each curve, and a floor for the texts that the curve is made of.

`BlocksAlone` is almost ready for that, but it checks and compiles its text with the variable fixed as `"x"`. A text such as `sin(3t)` is written in `t`, and a polar text is written in `a`, which are the default variables in `CGraph`. Passing the variable as a parameter is enough. The explicit registration then passes `"x"`, so `CheckExpression` and `CCompiledExpression` receive the same arguments for the explicit formulas as they do today.

I considered having the floor evaluate all texts of a curve inside one benchmark. That would need a list of compiled expressions and another loop in the measured part, which also serves the explicit formulas. One floor per text leaves that loop alone. The floor for a parametric curve is then the sum of two readings, and putting the curve's name before the text in the benchmark name keeps the two together under one filter. The cost is that the samples are generated twice, once per text, so the sum slightly overstates the floor of a search that would generate them once.

The polar floor needs an honest comment. The result type describes a polar curve as x = r(a)*cos(a) and y = r(a)*sin(a), whereas the floor evaluates only r(a). I could write out the two products as texts, but that would guess at how the analysis builds them, and the floor would then depend on that guess. Evaluating the user's own text is simple and well defined, as long as the comment says that the cosine and sine are left out.

For the data I take three curves. The first is x = sin(3t), y = sin(2t), with t from -50 to 50. There y is zero at multiples of π/2, which gives 63 points, and x is zero at multiples of π/3, which gives 95. The turning points number 96 for x and 64 for y, so the expected count is 318. The second is x = t, y = t^3-2t: y is zero at 0 and at about ±1.414, x is zero at 0, and y turns at about ±0.816, which makes 6 answers. Today neither curve has a benchmark at all; with the change, each reports its count in the `answers` counter.

The third curve is polar, r = 2+cos(3a). Its radius stays between 1 and 3, so the curve never passes through the origin, where both coordinates would vanish together. I have not worked out its total by hand, so the comment on the table gives counts for the two parametric curves only. None of the lists for the first curve comes near `MAX_ANSWERS`, which is 1000, so its counter is not clipped by that limit.

A small struct holds a name and two texts, and a null second text marks the polar case. That keeps the table short and avoids a kind field that could disagree with the texts. The benchmark builds its graph from `Graph("")`, the same helper that `Intersect` calls, so the range and step come from one place. It then sets the kind and the texts for that kind, leaving the explicit text empty because `CGraph` documents that only the texts of a graph's own kind are drawn. The graph is built before the timed loop, so only the search is measured.

Two comments need care. The one beside the summing loop justifies ignoring the `ok` flags by saying that both formulas have a value at every real x, which is too narrow once curve texts pass through. The new texts are sines, cosines and polynomials, so the reason still holds and only the wording has to widen. The description at the top should mention the curves as well.

There is no unit test to extend here, so the counters serve as the check: a run should show 318 and 6 answers for the two parametric curves, and a count above zero for the polar one. A zero would suggest that the checker refused a text and that the timing measures nothing useful. The explicit names such as `BlocksAlone/sin(10x)` are still built in the same way, so existing filters on them keep working, while an unfiltered run takes longer because it has more to measure.

@@ -1,5 +1,7 @@
 // The analysis of one graph of 100,001 samples: roots and extrema, intersections, the exact integral
 // with the sheet's sums, against the compiled form's block evaluation of the same samples alone.
+// Parametric and polar curves of as many samples are measured too: their axis crossings and extreme
+// points, against the block evaluation of their texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +51,41 @@
     state.counters["answers"] = static_cast<double>(answers);
 }
 
+// A parametric curve x(t), y(t), or a polar one r(a), which has no second text.
+struct CCurve {
+    const char* name;
+    const char* m_strFirst;
+    const char* m_strSecond;  // nullptr for a polar curve
+};
+
+// A parametric curve with many answers (158 crossings, 160 extreme points), one with few (4 and 2),
+// and a polar curve that keeps clear of the origin.
+constexpr CCurve CURVES[] = {{"lissajous", "sin(3t)", "sin(2t)"},
+                             {"cubic", "t", "t^3-2t"},
+                             {"trefoil", "2+cos(3a)", nullptr}};
+
+void AnalyseCurve(benchmark::State& state, const CCurve& curve) {
+    CGraph graph = Graph("");
+    if (curve.m_strSecond != nullptr) {
+        graph.m_nKind = GK_PARAMETRIC;
+        graph.m_strExprX = curve.m_strFirst;
+        graph.m_strExprY = curve.m_strSecond;
+    } else {
+        graph.m_nKind = GK_POLAR;
+        graph.m_strExprR = curve.m_strFirst;
+    }
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        const CCurveAnalysis result = CGraphAnalysis::AnalyseCurve(graph);
+        answers = result.m_xAxisCrossings.m_aPoints.size() +
+                  result.m_yAxisCrossings.m_aPoints.size() + result.m_minimaX.m_aPoints.size() +
+                  result.m_maximaX.m_aPoints.size() + result.m_minimaY.m_aPoints.size() +
+                  result.m_maximaY.m_aPoints.size();
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+}
+
 void Intersect(benchmark::State& state, const char* text) {
     const CGraph graph = Graph(text);
     // Over -50 to 50 this line climbs only from -1 to 1, so it stays within the height of sin(10x)
@@ -68,15 +105,17 @@
 }
 
 // The floor: the same samples made by the same rule and evaluated in blocks, the results summed.
-void BlocksAlone(benchmark::State& state, const char* text) {
+// A curve has one floor for each of its texts; a polar curve's is r(a) alone, without the cosine and
+// sine that make x and y of it.
+void BlocksAlone(benchmark::State& state, const char* text, const char* variable) {
     const CGraph graph = Graph(text);
     std::string normal = text;
     CCollectingMessageSink messages;
     // The checker takes the text by reference and may rewrite it, so it has to run before the text
     // is compiled. Both steps stay outside the loop, leaving only sampling, evaluation and summing
     // in the measured time.
-    CheckExpression(normal, "x", messages);
-    const CCompiledExpression compiled(normal, "x");
+    CheckExpression(normal, variable, messages);
+    const CCompiledExpression compiled(normal, variable);
     std::array<double, 1024> xs{};
     std::array<double, 1024> ys{};
     std::array<std::uint8_t, 1024> ok{};
@@ -94,7 +133,8 @@
             }
             compiled.EvaluateBlock(xs.data(), count, ys.data(), ok.data());
             for (std::size_t i = 0; i < count; ++i) {
-                // The ok flags are not consulted here: both formulas have a value at every real x.
+                // The ok flags are not consulted here: the formulas and the curves' texts have a
+                // value at every real x, t or a.
                 sum += ys[i];
             }
         }
@@ -113,8 +153,22 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ExactIntegral/" + name).c_str(), Integrate, formula.m_strText)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BlocksAlone/" + name).c_str(), BlocksAlone, formula.m_strText)
+        benchmark::RegisterBenchmark(("BlocksAlone/" + name).c_str(), BlocksAlone, formula.m_strText,
+                                     "x")
             ->Unit(benchmark::kMillisecond);
+    }
+    for (const CCurve& curve : CURVES) {
+        const std::string name = curve.name;
+        const char* variable = curve.m_strSecond != nullptr ? "t" : "a";
+        benchmark::RegisterBenchmark(("AnalyseCurve/" + name).c_str(), AnalyseCurve, curve)
+            ->Unit(benchmark::kMillisecond);
+        for (const char* text : {curve.m_strFirst, curve.m_strSecond}) {
+            if (text != nullptr) {
+                benchmark::RegisterBenchmark(("BlocksAlone/" + name + "/" + text).c_str(),
+                                             BlocksAlone, text, variable)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     return true;
 }();
